The routing tests say that every request type reaches the owner's operation under the remove lock, but most of that is unproven. The test device handles only some of the types, so a write handed to the flush operation would give the same answer as a correct one. Add cases showing that each of the eleven request types reaches its own operation exactly once, and that draining the remove lock waits while that operation runs, for each type. Requests served by a live owner should also be shown to leave no lock reference behind. Existing checks must stay.

The comment above MajorCase states the contract: while the owner is present its overrides run, and other types get STATUS_NOT_SUPPORTED. The tests back this with the owner's counters and with a drain of the remove lock. That is good evidence for refused requests, because an unchanged counter shows that nothing got through. It is much weaker evidence for requests that are accepted, where the question is which operation received them.

TestDevice overrides Pnp, Power, Read and DeviceControl and inherits the rest from DeviceBase. An inherited operation ends in DefaultRequest, which answers STATUS_NOT_SUPPORTED whichever operation led there. So for create, cleanup, close, write, flush, internal device control and system control, the answer says only that some unhandled operation ran, not that it was the right one.

Take a write as an example. Suppose the write entry point called the owner's Flush by mistake. TestDevice overrides neither Write nor Flush, so the request still completes with STATUS_NOT_SUPPORTED and information 0, and the read counter still stands at 1 after the loop. With an owner that records IRP_MJ_WRITE in Write and IRP_MJ_FLUSH_BUFFERS in Flush, the same mistake leaves the list {9} where {4} is expected, and the case fails under the trace "write".

The second half of the claim is the lock. A drain after the requests have finished shows that the references were returned, but not that one was held while the operation ran. A routine that released the lock before calling the owner would pass such a drain and still let a removal overtake the operation. That order has to be observed from inside the operation, and for each type, since each has an entry point of its own.

I therefore want an owner that overrides all eleven operations, which I call RecordingDevice. Each override notes its own major code in operations and then completes the request. The nine plain ones use CompleteNotSupported, which device_base.h documents as STATUS_NOT_SUPPORTED with information 0. That keeps the recorder free of any completion logic of its own, and the expected result is the same for every type.

Pnp and Power need different handling, because they own the remove-lock reference and must release it once the request is completed or passed on. The recorder has no lower device, so I delegate to DeviceBase::Pnp and DeviceBase::Power. The BareDevice case already relies on those two answering with STATUS_NOT_SUPPORTED and giving the reference back. Both overrides also check that the header they receive is the one of their own device object, since that is the header through which the reference is released.

The alternative would be to extend TestDevice with more counters. It is declared in the fixture header, and its Pnp and Power pass requests down a stack, which this question does not need. It would also change what the existing case expects from types that the owner leaves alone. A separate class in the test file keeps both situations covered: an owner that handles some types, and an owner that handles all of them.

For the overlap with a drain I give the recorder a hook, duringOperation, which runs inside the operation. The test uses it to start a thread that drains the lock, then delays for 1 ms and checks that the drain has not finished. The virtual clock advances only when every host thread is blocked, so the delay ends with the drain thread waiting on the lock if the reference is held. If the reference had already been released, the drain would have run to its end and the flag would be true.

This arrangement needs no events and no second sender. The request goes out from the test's own thread, and the operation itself creates the competition. After Send returns, the test joins the drain thread and expects the flag to be true, which also shows that the reference taken for the request was given back. If the request never reaches any operation, the thread pointer stays null and the case stops there with a clear message instead of joining nothing.

A drained lock accepts no further references, so one device cannot serve all the types in this case. Each round creates a fresh RecordingDevice and deletes it at the end. The case about operations can share one device across all types, because it clears the list before each request and drains only once, after the last.

The creation code in the BareDevice case would otherwise appear three times, so it becomes CreateUnattachedDevice, with the same fatal check and the same clearing of DO_DEVICE_INITIALIZING. I also set DO_BUFFERED_IO there. The new cases send reads and writes to unattached devices, and CreateDeviceObject leaves the flags to its caller, so the transfer method should be explicit. PnP and power requests, the only ones that the BareDevice case sends, do not depend on it.

The acquire followed by release-and-wait is already written twice and is now needed in three more places, so it becomes DrainRemoveLock. One small difference follows: a failed acquire now ends the helper and no longer the whole test. It is still a fatal failure in the report. In the case without an owner this is an improvement, because the owner pointer is put back and the device destroyed even then.

To walk over all eleven types I add a minor code to MajorCase, defaulting to 0, so the existing table rows stay valid. A second table holds power with IRP_MN_SET_POWER and PnP with IRP_MN_QUERY_ID, the same minors that the BareDevice case sends. EveryMajor joins the two tables. The tables have to stay apart, because the refusal cases expect STATUS_DELETE_PENDING for the generic types and STATUS_NO_SUCH_DEVICE for these two.

Finally, the case with a partly handling owner gets a drain before the device is destroyed. It serves nine generic requests and one more read but does not check their references today. What these tests should pin down is the identity of the operation, the single call, and the order of operation and release. I leave the PoStartNextPowerIrp count out of the new cases, since whether DeviceBase::Power makes that call still has to be checked in its own code.

@@ -13,10 +13,12 @@
 // removal is draining the remove lock, or the owner pointer is null, the routing refuses by
 // itself: STATUS_DELETE_PENDING for the types in the table below, STATUS_NO_SUCH_DEVICE for PnP
 // and power. The tests compare the owner's counters to show that a refused request never reached
-// it, and drain the lock to show that no reference leaked.
+// it, and drain the lock to show that no reference leaked. An owner that overrides every operation
+// shows which one a request type reaches, and that the lock is held while it runs.
 struct MajorCase {
     const char* what;
     UCHAR major;
+    UCHAR minor = 0;
 };
 
 // The request types whose remove-lock reference the dispatch routine keeps.
@@ -32,6 +34,19 @@
     {"system control", IRP_MJ_SYSTEM_CONTROL},
 };
 
+// The request types whose operation owns the remove-lock reference and releases it itself.
+const MajorCase kLockOwningMajors[] = {
+    {"power", IRP_MJ_POWER, IRP_MN_SET_POWER},
+    {"pnp", IRP_MJ_PNP, IRP_MN_QUERY_ID},
+};
+
+std::vector<MajorCase> EveryMajor()
+{
+    std::vector<MajorCase> all(std::begin(kGenericMajors), std::end(kGenericMajors));
+    all.insert(all.end(), std::begin(kLockOwningMajors), std::end(kLockOwningMajors));
+    return all;
+}
+
 host::RequestResult Send(PDEVICE_OBJECT device, UCHAR major, UCHAR minor = 0)
 {
     host::Request request;
@@ -53,6 +68,75 @@
     }
     return host::SendRequest(device, request);
 }
+
+// Returns only when every reference to the device's remove lock has been given back. Afterwards the
+// lock refuses new references, so a test does this last.
+void DrainRemoveLock(DeviceBase* device)
+{
+    IO_REMOVE_LOCK* lock = &HeaderOf(device->mDeviceObject)->removeLock;
+    // IoReleaseRemoveLockAndWaitEx gives up a reference of the caller's own, so one is taken first.
+    ASSERT_EQ(STATUS_SUCCESS, IoAcquireRemoveLockEx(lock, device, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK)));
+    IoReleaseRemoveLockAndWaitEx(lock, device, sizeof(IO_REMOVE_LOCK));
+}
+
+// A device of the given class with a device object but no stack below it. The caller deletes it.
+template <typename Device>
+void CreateUnattachedDevice(Device** device)
+{
+    *device = new (NonPagedPool, Device::kPoolTag) Device;
+    ASSERT_EQ(STATUS_SUCCESS, (*device)->CreateDeviceObject(nullptr));
+    (*device)->mDeviceObject->Flags |= DO_BUFFERED_IO;
+    // Whoever creates a device object outside DriverEntry must clear this flag, since the I/O
+    // manager does so only for devices created there.
+    (*device)->mDeviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
+}
+
+// Overrides every operation: each one notes the request type it stands for, whatever the request
+// itself says, and answers STATUS_NOT_SUPPORTED.
+class RecordingDevice : public DeviceBase {
+public:
+    static constexpr ULONG kPoolTag = PoolTag("TRec");
+
+    // The base class completes these two and releases the lock reference they own.
+    NTSTATUS Pnp(DeviceExtensionHeader* header, PIRP request) override
+    {
+        EXPECT_EQ(HeaderOf(mDeviceObject), header);
+        Record(IRP_MJ_PNP);
+        return DeviceBase::Pnp(header, request);
+    }
+    NTSTATUS Power(DeviceExtensionHeader* header, PIRP request) override
+    {
+        EXPECT_EQ(HeaderOf(mDeviceObject), header);
+        Record(IRP_MJ_POWER);
+        return DeviceBase::Power(header, request);
+    }
+    NTSTATUS SystemControl(PIRP request) override { return Answer(IRP_MJ_SYSTEM_CONTROL, request); }
+    NTSTATUS Create(PIRP request) override { return Answer(IRP_MJ_CREATE, request); }
+    NTSTATUS Cleanup(PIRP request) override { return Answer(IRP_MJ_CLEANUP, request); }
+    NTSTATUS Close(PIRP request) override { return Answer(IRP_MJ_CLOSE, request); }
+    NTSTATUS Read(PIRP request) override { return Answer(IRP_MJ_READ, request); }
+    NTSTATUS Write(PIRP request) override { return Answer(IRP_MJ_WRITE, request); }
+    NTSTATUS Flush(PIRP request) override { return Answer(IRP_MJ_FLUSH_BUFFERS, request); }
+    NTSTATUS DeviceControl(PIRP request) override { return Answer(IRP_MJ_DEVICE_CONTROL, request); }
+    NTSTATUS InternalDeviceControl(PIRP request) override { return Answer(IRP_MJ_INTERNAL_DEVICE_CONTROL, request); }
+
+    std::vector<int> operations;            // major codes, in call order
+    std::function<void()> duringOperation;  // runs before the request is completed (null: none)
+
+private:
+    void Record(int major)
+    {
+        operations.push_back(major);
+        if (duringOperation) {
+            duringOperation();
+        }
+    }
+    NTSTATUS Answer(int major, PIRP request)
+    {
+        Record(major);
+        return CompleteNotSupported(request);
+    }
+};
 
 using RoutingTest = FrameTest;
 
@@ -113,6 +197,8 @@
     // The loop sent exactly one read; the next line sends a second.
     EXPECT_EQ(1, device->reads.load());
     EXPECT_EQ(8u, Send(device->mDeviceObject, IRP_MJ_READ).information);
+    // Handled or not, each request gave its reference back.
+    DrainRemoveLock(device);
     DestroyTestDevice(device);
 }
 
@@ -125,11 +211,8 @@
 
 TEST_F(RoutingTest, BareDeviceAnswersPnpAndPowerWithNotSupported)
 {
-    auto* device = new (NonPagedPool, BareDevice::kPoolTag) BareDevice;
-    ASSERT_EQ(STATUS_SUCCESS, device->CreateDeviceObject(nullptr));
-    // Whoever creates a device object outside DriverEntry must clear this flag, since the I/O
-    // manager does so only for devices created there.
-    device->mDeviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
+    BareDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateUnattachedDevice(&device));
     // PnP is sent once more after the power request to show that the device still answers after
     // both kinds have been through.
     for (UCHAR major : {IRP_MJ_PNP, IRP_MJ_POWER, IRP_MJ_PNP}) {
@@ -137,14 +220,59 @@
         EXPECT_EQ(STATUS_NOT_SUPPORTED, result.status);
         EXPECT_EQ(0u, result.information);
     }
-    // Every acquisition was released: draining returns at once.
-    IO_REMOVE_LOCK* lock = &HeaderOf(device->mDeviceObject)->removeLock;
-    // IoReleaseRemoveLockAndWaitEx gives up a reference of the caller's own, so one is taken
-    // first. With a reference leaked by the requests above, the wait would not end. After it the
-    // lock refuses new references, so this comes last.
-    ASSERT_EQ(STATUS_SUCCESS, IoAcquireRemoveLockEx(lock, device, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK)));
-    IoReleaseRemoveLockAndWaitEx(lock, device, sizeof(IO_REMOVE_LOCK));
+    // Every acquisition was released: draining returns at once. With a reference leaked by the
+    // requests above, the wait would not end.
+    DrainRemoveLock(device);
     delete device;
+}
+
+// The answer alone cannot tell a write routed to Write from one routed to
+// Flush, so the owner records which operation ran.
+TEST_F(RoutingTest, EachRequestTypeReachesItsOwnOperationOnce)
+{
+    RecordingDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateUnattachedDevice(&device));
+    for (const MajorCase& c : EveryMajor()) {
+        SCOPED_TRACE(c.what);
+        device->operations.clear();
+        host::RequestResult result = Send(device->mDeviceObject, c.major, c.minor);
+        EXPECT_EQ(std::vector<int>{c.major}, device->operations);
+        EXPECT_EQ(STATUS_NOT_SUPPORTED, result.status) << StatusText(result.status);
+        EXPECT_EQ(0u, result.information);
+    }
+    DrainRemoveLock(device);
+    delete device;
+}
+
+// The lock is held for as long as the operation runs: a drain started from
+// inside it ends only after the request has left it.
+TEST_F(RoutingTest, DrainWaitsForTheOperationOfEachRequestType)
+{
+    for (const MajorCase& c : EveryMajor()) {
+        SCOPED_TRACE(c.what);
+        // A drained lock cannot be used again, so each type gets a device of its own.
+        RecordingDevice* device = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateUnattachedDevice(&device));
+        PKTHREAD drain = nullptr;
+        std::atomic<bool> drained{false};
+        device->duringOperation = [&] {
+            drain = host::StartThread(host::ThreadKind::User, "drain", [&] {
+                DrainRemoveLock(device);
+                drained = true;
+            });
+            // 1 ms, which passes only once every thread is blocked: by then the drain has either
+            // ended or is waiting for this request.
+            LARGE_INTEGER settle;
+            settle.QuadPart = -10000;
+            KeDelayExecutionThread(KernelMode, FALSE, &settle);
+            EXPECT_FALSE(drained.load()) << "the operation runs without the remove lock";
+        };
+        Send(device->mDeviceObject, c.major, c.minor);
+        ASSERT_NE(nullptr, drain) << "the request reached no operation";
+        host::JoinThread(drain);
+        EXPECT_TRUE(drained.load());
+        delete device;
+    }
 }
 
 // Removal drains the remove lock while a device-control request is still in
@@ -241,9 +369,7 @@
     EXPECT_EQ(0, device->reads.load());
     // Each refused request took the lock before it found no owner. The drain returns only if all
     // of those references were given back.
-    ASSERT_EQ(STATUS_SUCCESS,
-              IoAcquireRemoveLockEx(&header->removeLock, device, __FILE__, __LINE__, sizeof(IO_REMOVE_LOCK)));
-    IoReleaseRemoveLockAndWaitEx(&header->removeLock, device, sizeof(IO_REMOVE_LOCK));
+    DrainRemoveLock(device);
     // Put back so that the device is destroyed in the state in which it was attached.
     header->owner = device;
     DestroyTestDevice(device);
